The modeler body tests spell out the same steps again and again. Reading an entity's extents and comparing the corners is written out for each box. The choice between the binary and the text file form is made separately in the file round trip test and in the version GUID test. The copies have already drifted: after a refused box, only the minimum corner is compared. Please state each of these steps once and let the tests share it. Every existing check must stay, a failure must still tell which step it belongs to, and the refused box case should check both corners.

Two kinds of repetition stand out in these tests. The first is the extents check: call getGeomExtents, require Tyrn::eOk, then compare minPoint and maxPoint with the expected corners. ABodysExtentsAreItsBoxAndFollowItsTransform does this three times, and the round trip test does it once more for the body it reads back. The second is the choice of file form, which both BoxAndRevisionGuidComeBackFromBothFileForms and AVersionGuidNamesTheContentOfTheDrawingsFile make for themselves.

The extents copies are no longer equal, which is the best argument for sharing them. After the body is made and after it is moved, both corners are compared. After the refused box, only the minimum corner is compared with (9, -2, -3). The comment above that step says the moved box must still be there, and a box has two corners, so the check covers less than the comment promises.

An example shows the gap. The refused call passes (1, 0, 0) as minimum and (0, 1, 1) as maximum. Suppose setBox answered eInvalidExtents but had already stored the new maximum. The body would then report (9, -2, -3) and (0, 1, 1). The present lines accept that, because they read only the minimum. With both corners compared, the expected maximum is (11, 2, 3), so the test fails as it should.

I expect the stronger check to hold for the program as it stands. TyDbExtents::set is documented to leave the box unchanged when it answers eInvalidExtents, and the body classes probably rely on it or follow the same rule. The minimum corner is already required to survive the refusal, and a body that kept one corner while losing the other would contradict the test's own comment.

The file form is chosen with a bool named text and a conditional expression at each use. In the round trip test, the two saves are written out before the loop, and the conditional then picks dxfIn or readDwgFile inside it. In the version GUID test, the same bool picks the trace label, the path, and the function called inside each of the local lambdas save and open. The pairing of dxfOut with dxfIn, and of saveAs with readDwgFile, is therefore stated twice, in two different shapes.

For the extents I want a free function, expectBox, that takes the entity and the two expected corners. It declares its own TyDbExtents, so no values left from an earlier step can reach a later comparison. Today the first test reuses one extents variable throughout. That is safe only because each status is asserted before the corners are read.

A shared check has one drawback: a failure reports the line inside the helper and not the line of the caller. For that reason expectBox also takes a short step name and puts it in a SCOPED_TRACE. The first test already traces the kind's name, so a failure there reads as a kind plus a step such as "moved" or "after the refused box". That identifies the call without the reader having to work it out from the coordinates.

The status check inside the helper stays an ASSERT_EQ, because the corners mean nothing when getGeomExtents fails. The difference is that it now returns from the helper only, so the calling test continues after such a failure. The test is still reported as failed, and the steps that follow do not use the extents that could not be read. I note this in the helper's comment, since someone used to ASSERT ending a test could be surprised by it.

For the file forms I follow the pattern the file already uses for body classes: a small struct with a name and std::function members, and a constant array of its values. FileForm holds a name, a file extension, a save function and an open function, and kFileForms lists the binary form and then the text form. That is the same order as iterating over false and true, so the tests run in the order they have now.

One alternative is a pair of helper functions that take the bool and hold the conditional inside. That would remove the duplicated branches, but calls would still pass a bare true or false, and the trace label and the extension would each need a conditional of their own. Pointers to member functions would also work, but saveAs and dxfOut take a version argument with a default, and a call through a member pointer cannot use that default. Lambdas keep the default and look like the code around kindOf.

Each test keeps its own file stem, "bodies" in one and "v" in the other, and appends the extension of the form. For the text form in the version GUID test, the present conditional gives "v.dxf", and "v" followed by ".dxf" gives the same name. I prefer this to one fixed file name per form, because whether tests share a directory depends on the fixture behind pathOf, and distinct names avoid the question. Building the name takes std::string, so the file should include <string> itself.

The round trip test changes its order slightly. Today both files are written before either is read. With the save inside the loop, the binary file is written and read back first, and then the text file is written and read back. The handles and GUIDs are collected before the loop, and reopening goes into a separate TyDbDatabase made empty, so the source drawing has no reason to change between the two saves. The version GUID test already alternates saving and opening in this way.

The statuses keep their strictness: every save and open is still required to answer Tyrn::eOk directly in the test body, so a file that cannot be written or read ends the test at once. The body that never received a box needs a plain getGeomExtents call that answers eInvalidExtents. That is a different expectation from the shared one, so it keeps its own call, with a TyDbExtents declared right beside it.

No further test is needed, since these are the tests themselves. What they must keep pinning down is the box as made, the moved box, the box that survives a refusal, and the box (-1, 0, 0) to (4, 5, 6) read back from each form. The version GUID comparisons must also stay as they are: both reopened drawings match the saved GUID, and the save after the extra solid gives another one. Nothing outside the test file is affected, because the new names live in its unnamed namespace.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,38 @@
 {
     return IsEqualGUID(a, b);
 }
+
+// Checks both corners of an entity's extents. The step names the call in a failure message, since
+// the line reported there is one of this function. A failing status ends this check only, and the
+// calling test goes on.
+void expectBox(const char* step, const TyDbEntity* pEntity, const TyGePoint3d& minPoint, const TyGePoint3d& maxPoint)
+{
+    SCOPED_TRACE(step);
+    TyDbExtents extents;
+    ASSERT_EQ(pEntity->getGeomExtents(extents), Tyrn::eOk);
+    EXPECT_EQ(extents.minPoint(), minPoint);
+    EXPECT_EQ(extents.maxPoint(), maxPoint);
+}
+
+// Lets a test run the same steps over both forms a drawing is filed in, with the saving and the
+// opening that belong together kept side by side.
+struct FileForm {
+    const char* name;
+    // With the dot, to be appended to the file name a test chooses.
+    const char* extension;
+    std::function<Tyrn::ErrorStatus(TyDbDatabase&, const TyString&)> save;
+    // The database must be an empty one, made without the default drawing.
+    std::function<Tyrn::ErrorStatus(TyDbDatabase&, const TyString&)> open;
+};
+
+const FileForm kFileForms[] = {
+    {"binary", ".dwg",
+     [](TyDbDatabase& database, const TyString& path) { return database.saveAs(path); },
+     [](TyDbDatabase& database, const TyString& path) { return database.readDwgFile(path); }},
+    {"text", ".dxf",
+     [](TyDbDatabase& database, const TyString& path) { return database.dxfOut(path); },
+     [](TyDbDatabase& database, const TyString& path) { return database.dxfIn(path); }},
+};
 
 }
 
@@ -77,26 +110,21 @@
         SCOPED_TRACE(kind.name);
         const TyDbObjectId id = addBody(kind, TyGePoint3d(-1, -2, -3), TyGePoint3d(1, 2, 3));
         TyDbObjectPointer<TyDbEntity> pBody(id, TyDb::kForWrite);
-        TyDbExtents extents;
-        ASSERT_EQ(pBody->getGeomExtents(extents), Tyrn::eOk);
-        EXPECT_EQ(extents.minPoint(), TyGePoint3d(-1, -2, -3));
-        EXPECT_EQ(extents.maxPoint(), TyGePoint3d(1, 2, 3));
+        expectBox("as made", pBody, TyGePoint3d(-1, -2, -3), TyGePoint3d(1, 2, 3));
 
         // Moving by 10 along x turns the x range -1..1 into 9..11 and leaves y and z alone.
         ASSERT_EQ(pBody->transformBy(TyGeMatrix3d::translation(TyGeVector3d(10, 0, 0))), Tyrn::eOk);
-        ASSERT_EQ(pBody->getGeomExtents(extents), Tyrn::eOk);
-        EXPECT_EQ(extents.minPoint(), TyGePoint3d(9, -2, -3));
-        EXPECT_EQ(extents.maxPoint(), TyGePoint3d(11, 2, 3));
+        expectBox("moved", pBody, TyGePoint3d(9, -2, -3), TyGePoint3d(11, 2, 3));
 
         // The minimum x of 1 exceeds the maximum x of 0, so the box is refused and the moved box
         // from the previous step must still be there.
         EXPECT_EQ(kind.setBox(pBody, TyGePoint3d(1, 0, 0), TyGePoint3d(0, 1, 1)), Tyrn::eInvalidExtents);
-        ASSERT_EQ(pBody->getGeomExtents(extents), Tyrn::eOk);
-        EXPECT_EQ(extents.minPoint(), TyGePoint3d(9, -2, -3));
+        expectBox("after the refused box", pBody, TyGePoint3d(9, -2, -3), TyGePoint3d(11, 2, 3));
 
         // A body that was never given a box has no extents to report. It is not added to the
         // drawing, so the unique_ptr deletes it.
         std::unique_ptr<TyDbEntity> pEmpty(kind.make());
+        TyDbExtents extents;
         EXPECT_EQ(pEmpty->getGeomExtents(extents), Tyrn::eInvalidExtents);
     }
 }
@@ -159,12 +187,12 @@
         handles.push_back(id.handle());
         guids.push_back(revisionOf(pBody)->getGuid(pBody));
     }
-    ASSERT_EQ(db()->saveAs(pathOf("bodies.dwg")), Tyrn::eOk);
-    ASSERT_EQ(db()->dxfOut(pathOf("bodies.dxf")), Tyrn::eOk);
-    for (bool text : {false, true}) {
-        SCOPED_TRACE(text ? "text" : "binary");
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const TyString path = pathOf((std::string("bodies") + form.extension).c_str());
+        ASSERT_EQ(form.save(*db(), path), Tyrn::eOk);
         TyDbDatabase reopened(false);
-        ASSERT_EQ(text ? reopened.dxfIn(pathOf("bodies.dxf")) : reopened.readDwgFile(pathOf("bodies.dwg")), Tyrn::eOk);
+        ASSERT_EQ(form.open(reopened, path), Tyrn::eOk);
         for (size_t i = 0; i < handles.size(); ++i) {
             TyDbObjectId id;
             ASSERT_EQ(reopened.getTyDbObjectId(id, false, handles[i]), Tyrn::eOk);
@@ -173,10 +201,7 @@
             // Compares the runtime class with that of a fresh body of the same index, so a solid
             // that came back as another kind of body would fail.
             EXPECT_EQ(pBody->isA(), std::unique_ptr<TyDbEntity>(kKinds[i].make())->isA());
-            TyDbExtents extents;
-            ASSERT_EQ(pBody->getGeomExtents(extents), Tyrn::eOk);
-            EXPECT_EQ(extents.minPoint(), TyGePoint3d(-1, 0, 0));
-            EXPECT_EQ(extents.maxPoint(), TyGePoint3d(4, 5, 6));
+            expectBox("read back", pBody, TyGePoint3d(-1, 0, 0), TyGePoint3d(4, 5, 6));
             EXPECT_TRUE(revisionOf(pBody)->isEnabled(pBody));
             EXPECT_TRUE(sameGuid(revisionOf(pBody)->getGuid(pBody), guids[i]));
         }
@@ -241,31 +266,25 @@
     };
     TyDbDatabase other;
     EXPECT_NE(versionOf(*db()), versionOf(other));
-    for (bool text : {false, true}) {
-        SCOPED_TRACE(text ? "text" : "binary");
-        const TyString path = pathOf(text ? "v.dxf" : "v.dwg");
-        const auto save = [&](TyDbDatabase& database) {
-            return text ? database.dxfOut(path) : database.saveAs(path);
-        };
-        const auto open = [&](TyDbDatabase& database) {
-            return text ? database.dxfIn(path) : database.readDwgFile(path);
-        };
-        ASSERT_EQ(save(*db()), Tyrn::eOk);
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const TyString path = pathOf((std::string("v") + form.extension).c_str());
+        ASSERT_EQ(form.save(*db(), path), Tyrn::eOk);
         // Read after the save, so that it is the GUID belonging to the content just written.
         const TyString saved = versionOf(*db());
         TyDbDatabase first(false);
-        ASSERT_EQ(open(first), Tyrn::eOk);
+        ASSERT_EQ(form.open(first, path), Tyrn::eOk);
         // A second, independent read of the same file shows that the GUID comes from the file and
         // is not made anew on each open.
         TyDbDatabase second(false);
-        ASSERT_EQ(open(second), Tyrn::eOk);
+        ASSERT_EQ(form.open(second, path), Tyrn::eOk);
         EXPECT_EQ(versionOf(first), saved);
         EXPECT_EQ(versionOf(second), saved);
 
         // The added solid changes the content, so the next save must give another GUID. It stays
         // in the drawing for the text pass, which takes its own saved value first.
         addBody(kKinds[0], TyGePoint3d(0, 0, 0), TyGePoint3d(1, 1, 1));
-        ASSERT_EQ(save(*db()), Tyrn::eOk);
+        ASSERT_EQ(form.save(*db(), path), Tyrn::eOk);
         EXPECT_NE(versionOf(*db()), saved);
     }
 }
